Several presentation-context tests pass without proving the rule they are named after. Some expected codes would also come out of a different rule. The refused echo checks and the provider's answers involve a single context, so reading or writing the wrong one would go unnoticed. The accept helper also ignores surplus results. Please make the echo and store checks, the choice of store context and the provider's answers each hold in cases where only the intended rule gives the expected outcome, and have a surplus result reported. Existing cases stay, and production behaviour does not change.

The weakness here is in the tests' own logic, not in the code they exercise. A table case is only worth something if the expected value follows from the rule in its name and from no neighbouring rule. Several cases in the context negotiation tests do not meet that standard, so a regression in the rule could leave them green.

The clearest example is "syntax outside the table" in the store context table. The data set has code 1, id 3 is accepted with "1.2.3", and ids 5 and 7 both get `refused`, which carries result 4. The expected result is 80204. The header of `SelectStoreContext` says a refusal is reported as 80200 plus the result of the first refused context, and here that is also 80204. So the value does not show whether the unknown syntax was judged correctly or whether the refusal of id 5 was simply reported.

"Compressed never converted" has the same flaw. JPEG data with code 4 meets two accepted native contexts and a JPEG context refused with 4, and again 80204 has two possible sources. Changing the refusal to 3 looks like an easy way out, but it makes the expected value debatable. The comment says an accepted syntax with no table code counts as refused, while the header speaks of the first refused context, so a mixed case could reasonably be read as 80204 or 80203. I prefer inputs with no refusal at all, where both readings agree on 80204.

For the unknown syntax this means a case in which all three CT contexts are accepted with "1.2.3". With data code 1 there is no nonzero result anywhere, so 80204 can only mean that nothing usable was accepted. For the compressed data set, I use a separate request that offers CT in native syntaxes alone: id 3 answered in explicit little endian and id 5 in implicit. That is more natural than a peer accepting the JPEG context in a syntax it was not offered there. Selecting for code 4 must give 80204 with context id 0 and syntax code 0.

"Own syntax in a later context" is weak in a different way. Both id 3 and id 7 are refused, so id 5 is the only context that can be chosen, and a selection that takes the first convertible native context passes too. When id 3 is accepted in explicit little endian and id 5 in implicit, the two rules separate for data code 1. Taking the first native context would give id 3 with code 2, while the documented preference for the data set's own syntax gives id 5 with code 1. The existing case stays, because stepping over a refusal is still worth checking.

In the `CheckPresContext` table, the refused echo cases have no loaded file, so the request carries verification alone. An echo check that reads whichever answer comes first in the accept would still return 80203 or 80202 there. With a CT file loaded there are two contexts, and the answers can disagree. Results {0, 3} must give 0 for echo, and {3, 0} must give 80203. For store, {2, 0} must give 0 and {2, 4} must give 80204, so a refused verification neither blocks the store nor lends it its code.

The test for a context missing from the accept has a similar limit, since its accept holds no contexts at all. Code that treats an empty accept specially would pass, even if it read another context's answer when one was present. I want an accept that answers id 3 and leaves out id 1. The echo check must still give 80202, while the store check gives `kResOk` from the same accept. I confirm the remaining id before the two checks, so that the setup does not silently depend on the order in which `acceptOf` stores its answers.

I leave one thing out there: the store check when its own context is missing. It probably also answers 80202, but the present lines establish that code for echo only, and I do not want to fix an expectation on a guess.

On the provider side, the `BuildAssoAc` table expects exactly one context and always id 1. An accept that wrote a constant id, or numbered its answers by position, would satisfy it. The header promises that every context is answered in request order, so a request with ids 5, 1 and 3 pins this down. Sorting would give 1, 3, 5, and numbering by position would give the same sequence, so neither passes. The three contexts also have different outcomes: a known class and syntax with result 0, an unlisted class with result 3, and an unknown syntax with result 4 that names the plain syntax. An answer attached to the wrong context therefore shows up in its result and syntax as well as in its id.

I build those contexts through `requestOffering` and only replace the id, which keeps one way of describing an offered context. The CT class serves both the first and the last context. That avoids relying on whether some other class is listed, and it also shows that two contexts for one class are kept apart.

The helper `acceptOf` needs one correction, because the new cases depend on lists with several results. Its comment says each case must list one result per context, but `at()` enforces that only for lists that are too short. A list such as {0, 4} against a request with a single context would lose the 4 without a word, and the case would test less than it says. An `EXPECT_EQ` on the two counts before the loop reports this under the case's `SCOPED_TRACE` name. I keep it non-fatal because the function returns a value, and `ASSERT_EQ` can only be used in a function returning void.

The comment after the store context table explains individual cases, so it has to cover the two new ones and say why one of them contains no refusal. All the expectations come from the documented contracts and from codes the tests already use. If one of them fails, I would treat it as a finding about the production code rather than relax the case.

@@ -124,6 +124,8 @@
 TAssoPdu acceptOf(const TAssoPdu& rq, std::vector<uint8_t> results) {
   TAssoPdu ac;
   ac.pduType = PduType::AssociateAc;
+  // A result too many would be dropped by the loop, and the case would test less than it lists.
+  EXPECT_EQ(results.size(), rq.presContexts.size()) << "one result per offered context";
   for (size_t i = 0; i < rq.presContexts.size(); ++i) {
     TPresContextItem ctx;
     ctx.contextId = rq.presContexts[i].contextId;
@@ -155,6 +157,12 @@
       {"echo refused by the provider", std::nullopt, {2}, kContextKindEcho, 80202},
       {"store accepted", kCtImage, {0, 0}, kContextKindStore, 0},
       {"store refused, transfer syntax", kCtImage, {0, 4}, kContextKindStore, 80204},
+      // Two contexts with different answers: each check goes by its own context's answer, and the
+      // other one neither blocks it nor lends it a code.
+      {"echo accepted beside a refused store", kCtImage, {0, 3}, kContextKindEcho, 0},
+      {"echo refused beside an accepted store", kCtImage, {3, 0}, kContextKindEcho, 80203},
+      {"store accepted beside a refused echo", kCtImage, {2, 0}, kContextKindStore, 0},
+      {"store refused beside a refused echo", kCtImage, {2, 4}, kContextKindStore, 80204},
       {"store of a class never offered", kEnhancedMr, {0}, kContextKindStore, 0x80008},
       {"unknown kind", std::nullopt, {0}, 2, -1},
   };
@@ -242,14 +250,18 @@
       {"own syntax", 2, {{0, explicitLe}, {0, implicitLe}, {0, jpeg}}, {0, 3, 2}},
       {"native converted", 2, {refused, {0, implicitLe}, {0, jpeg}}, {0, 5, 1}},
       {"own syntax in a later context", 1, {refused, {0, implicitLe}, refused}, {0, 5, 1}},
+      {"own syntax before a conversion", 1, {{0, explicitLe}, {0, implicitLe}, refused}, {0, 5, 1}},
       {"compressed in its own", 4, {{0, explicitLe}, {0, implicitLe}, {0, jpeg}}, {0, 7, 4}},
       {"compressed never converted", 4, {{0, explicitLe}, {0, implicitLe}, refused}, {80204, 0, 0}},
       {"first refusal answers", 4, {{3, implicitLe}, refused, refused}, {80203, 0, 0}},
       {"syntax outside the table", 1, {{0, "1.2.3"}, refused, refused}, {80204, 0, 0}},
-  };
-  // "Own syntax in a later context" finds code 1 accepted in id 5; "first refusal answers" reports
-  // the refusal of id 3 (80203) though later contexts were refused with 4; an accepted syntax with
-  // no table code counts as refused (80204).
+      {"no syntax of the table", 1, {{0, "1.2.3"}, {0, "1.2.3"}, {0, "1.2.3"}}, {80204, 0, 0}},
+  };
+  // "Own syntax in a later context" finds code 1 accepted in id 5, and "own syntax before a
+  // conversion" finds it there though id 3 would do after a conversion; "first refusal answers"
+  // reports the refusal of id 3 (80203) though later contexts were refused with 4; an accepted
+  // syntax with no table code counts as refused (80204), and "no syntax of the table" has no
+  // refused context that could give that code instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scu scu;
@@ -270,6 +282,20 @@
     EXPECT_EQ(got.contextId, c.expected.contextId);
     EXPECT_EQ(got.transferSyntaxCode, c.expected.transferSyntaxCode);
   }
+  // The class offered in native syntaxes alone and every context accepted: with no refusal to
+  // report, 80204 can only mean that the compressed data set is not converted.
+  Scu nativeOnly;
+  OfferStoreContext(nativeOnly.contexts, kCtImage, 2);
+  const TAssoPdu nativeRq = nativeOnly.request();
+  TAssoPdu nativeAc = acceptOf(nativeRq, {0, 0, 0});
+  for (TPresContextItem& ctx : nativeAc.presContexts)
+    if (ctx.contextId == 3) ctx.transferSyntaxes = {{explicitLe}};
+  const StoreContext unconverted =
+      SelectStoreContext(nativeRq, nativeAc, kCtImage, 4, nativeOnly.table);
+  EXPECT_EQ(unconverted.result, 80204);
+  EXPECT_EQ(unconverted.contextId, 0);
+  EXPECT_EQ(unconverted.transferSyntaxCode, 0);
+
   // With no store offers only verification is in the request, so no context can carry the data
   // set.
   Scu scu;
@@ -319,6 +345,20 @@
   // An accept with no contexts gives the same code as a provider refusal, result 2 in the echo
   // table.
   EXPECT_EQ(CheckPresContext(kContextKindEcho, rq, ac, scu.contexts, scu.table), 80202);
+
+  // The same when only the file's context is answered. acceptOf puts id 1 last, so dropping the
+  // last answer leaves that of id 3, which counts for the store check alone.
+  Scu both;
+  ASSERT_TRUE(SetFileContext(both.contexts, both.table, kCtImage, 1));
+  const TAssoPdu bothRq = both.request();
+  TAssoPdu storeOnly = acceptOf(bothRq, {0, 0});
+  storeOnly.presContexts.pop_back();
+  ASSERT_EQ(storeOnly.presContexts.size(), 1u);
+  ASSERT_EQ(storeOnly.presContexts[0].contextId, 3);
+  EXPECT_EQ(CheckPresContext(kContextKindEcho, bothRq, storeOnly, both.contexts, both.table),
+            80202);
+  EXPECT_EQ(CheckPresContext(kContextKindStore, bothRq, storeOnly, both.contexts, both.table),
+            kResOk);
 }
 
 TAssoPdu requestOffering(std::string abstractSyntax, std::vector<std::string> syntaxes,
@@ -375,6 +415,36 @@
     EXPECT_EQ(ac.presContexts[0].contextId, 1);
     EXPECT_EQ(ac.presContexts[0].result, c.result);
     EXPECT_EQ(ac.presContexts[0].transferSyntaxes.at(0).uid, c.chosen);
+  }
+}
+
+// The ids are out of numeric order, so neither a sorted accept nor one numbered by position
+// passes; the differing outcomes show an answer given to the wrong context.
+TEST(NetProviderContexts, BuildAssoAcAnswersEachContextUnderItsOwnId) {
+  const struct {
+    uint8_t contextId;
+    const char* abstractSyntax;
+    std::string offered;
+    uint8_t result;
+    std::string chosen;
+  } expected[] = {
+      {5, kCtImage, "1.2.840.10008.1.2.1", 0, "1.2.840.10008.1.2.1"},
+      {1, kEnhancedMr, "1.2.840.10008.1.2.2", 3, "1.2.840.10008.1.2.2"},
+      {3, kCtImage, "1.2.3.4", 4, "1.2.840.10008.1.2"},
+  };
+  TAssoPdu rq;
+  for (const auto& e : expected) {
+    TPresContextItem ctx = requestOffering(e.abstractSyntax, {e.offered}).presContexts.at(0);
+    ctx.contextId = e.contextId;
+    rq.presContexts.push_back(ctx);
+  }
+  const TAssoPdu ac = BuildAssoAc(rq, UidTable{}, {"", "1.2.3.4", "SCP", 32768});
+  ASSERT_EQ(ac.presContexts.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ac.presContexts[i].contextId, expected[i].contextId);
+    EXPECT_EQ(ac.presContexts[i].result, expected[i].result);
+    EXPECT_EQ(ac.presContexts[i].transferSyntaxes.at(0).uid, expected[i].chosen);
   }
 }
 
